load_saved_options and savesettings_Click each pair the store keys with the menu boxes in their own list. If the two lists ever disagree, an option is saved under one key and read back from another, and nothing reports it. State each pairing once for both functions, so that an option cannot be saved one way and shown another. Stored texts, the write order and the separate handling of each failure must stay as they are, and so must the reads in load_user_settings. The load may fill the boxes in another order, and step traces may share one source place.

The options of the main menu travel in two directions, and each direction has its own handwritten list. In load_saved_options there are nine guarded steps, each naming a box and the key or working value it comes from. In savesettings_Click there is a run of silent steps, each naming a key and the box whose state is written under it. Nothing connects the two lists except that somebody typed matching names in both.

The names do not make a mismatch easy to spot. The box live_scoring is stored under setting::score_graph, timed_quiz under setting::timed_test and time_text under setting::timed_minutes. The lists also run in different orders: the save writes random_answers before random_questions, while the load reads them the other way round. A swapped key in either list compiles, throws nothing and reaches neither the error log nor a trace, because reading the wrong key is a perfectly successful read.

The pairs agree today, so no wrong result has to be repaired. The weakness is that the agreement rests on care alone, and that a new option needs matching steps in two separate functions. I want one table whose rows hold the key, the function that gives the text to store, and the function that shows the stored option in its box. The save and the load then both walk that table.

A simpler table of key and bool member pointer is tempting, but it does not fit these options. The time is text with its own validity check, embed_media_player is written as a bare "1" or "0" instead of the blank-led form, and three boxes take their state from working values instead of from the store. With only a member pointer, these cases would stay as separate steps around the loop, and the time would sit in the middle of the write order. Function pointers let each row say what is special about it and keep the loops free of branches on particular options.

The row functions for boxes are small templates over the MenuChoices member. box_form wraps the existing box_value, bare_form gives the unpadded digit, tick_from_store applies ticked_by to the stored text, and tick_from_working compares a working value with zero. The box member does appear twice in a row, once for the save and once for the load, but the two mentions now stand side by side under one key, where a mismatch is easy to see.

The three boxes that depend on working values deserve care. At present answer_when_wrong, answer_when_right and embed_media_player are set from settings.working, which load_user_settings has filled under its own failure rules. If I read the store again for them, a value that failed the earlier conversion could tick the box while the working value kept its former state. So tick_from_working ignores the key it receives and reads only the working value, exactly as the present steps do.

Two rows have no show function. The save writes show_answer_count and radio with the other options, but load_user_settings reads both whether or not anything was ever saved. Showing them a second time in load_saved_options would be redundant, and ticked_by is more lenient than the strict reading of show_answer_count. A null pointer in the row, which the load skips, expresses this. I also want a comment beside the strict reads, so that somebody looking there learns why the rows differ.

The write order is worth keeping, because a newly created settings file probably receives its keys in the order they are written. The table therefore follows the present save: the two answer options, timed_test, timed_minutes, random_answers, random_questions, score_graph, back_button, show_answer_count, radio and finally embed_media_player. The "saved" marker stays as a separate step in front of the loop, and the font step and the message stay behind it.

The load consequently fills its boxes in the table's order instead of its own, so the time is no longer first. Each step writes one box and no step reads another box, so the resulting MenuChoices are the same. The only trace of the new order would be the sequence of log lines if several reads failed in one load, and I accept that.

Failure handling has to stay per option, so the step call belongs inside the loop and not around it. In the save, option.form runs before put receives its argument, so a form that throws leaves the store untouched for that key and the loop goes on with the next row. One cost is that the default source_location of a step now names the loop for every option. That is tolerable because a failed put throws a Failure whose text names the key, and the failure of a time box without a number has its own text as well.

Take a menu with timed_quiz ticked and "7.5" in time_text. Under the present steps timed_test receives " 1", and the time becomes 7.5, then 8 after rounding half to even, so timed_minutes receives " 8". Under the table, box_form gives the same " 1" and time_form gives the same " 8", in the same order. On the next load show_time puts " 8" into the time box as it stands, just as the present step does.

Now take "75 min" in the time box. The present step gets no value from number_in, throws the type-mismatch Failure and never reaches put, so the stored time stays as it was and random_answers is written next. With time_form the same Failure with the same text leaves the form function, silent_step catches it in that turn of the loop, and the next turn writes random_answers. An embed_media_player box that is ticked still gives "1" without a leading blank.

The table can be constexpr even though the SettingKey objects hold a std::string and are initialised at run time. A row needs only a reference to a key with static storage, not its contents, so no order of initialisation between files comes into play. The signatures of load_saved_options and savesettings_Click do not change, so MainMenuWindow calls them as before.

A test should pin the round trip: for each box in turn, flip it, save, load into a fresh MenuChoices and compare that box. Such a test catches a row whose two functions name different members. A second test should check the stored texts, in particular " 1" against the bare "1" of embed_media_player, and the order of the writes. A third should save with "75 min" in the time box and confirm that the old time remains while the options after it are still written. It is also worth checking that load_saved_options leaves show_answer_count and radio_buttons alone.

@@ -2,7 +2,8 @@
  * Moves the user's options between the settings store and the main menu's boxes. Loading runs each
  * read as its own guarded step, so one bad stored value skips only that step and the rest still
  * load. The stored options reach the boxes only when the store holds "saved", which Save Settings
- * writes as its first step. Saving writes each box in its own silent step. The two presets change
+ * writes as its first step. Saving writes each box in its own silent step. kStoredOptions pairs
+ * each saved box with its key, for the save and for load_saved_options. The two presets change
  * only the boxes and the practice-mode flag, leaving the store as it is until the next Save
  * Settings. Numbers pass through to_int16, so a value beyond 16 bits fails as a type mismatch
  * instead of wrapping.
@@ -26,6 +27,30 @@
 // Ticked when lenient_number reads the stored text as nonzero, so the " 1" and " 0" that box_value
 // writes read back as ticked and unticked.
 bool ticked_by(const std::string& stored) { return lenient_number(stored) != 0; }
+
+// The text Save Settings stores for a box: box_form in the blank-led form, bare_form as a plain
+// "1" or "0".
+template <bool MenuChoices::*Box>
+std::string box_form(const MenuChoices& boxes) {
+    return box_value(boxes.*Box);
+}
+
+template <bool MenuChoices::*Box>
+std::string bare_form(const MenuChoices& boxes) {
+    return boxes.*Box ? "1" : "0";
+}
+
+// Shows a stored option in its box: tick_from_store reads the key, while tick_from_working takes
+// the working value that load_user_settings has already read and checked.
+template <bool MenuChoices::*Box>
+void tick_from_store(MenuChoices& boxes, const UserSettings& settings, const SettingKey& key) {
+    boxes.*Box = ticked_by(settings.get(key));
+}
+
+template <bool MenuChoices::*Box, std::int16_t WorkingSettings::*Value>
+void tick_from_working(MenuChoices& boxes, const UserSettings& settings, const SettingKey&) {
+    boxes.*Box = settings.working.*Value != 0;
+}
 
 // The whole text as a decimal number ("75", " 7.5"); anything else is no number.
 std::optional<double> number_in(std::string_view text) {
@@ -46,6 +71,18 @@
     return lenient_number(text);
 }
 
+// The time box as it is stored. number_in rejects text such as "75 min", and the throw skips the
+// step that asked for the form, so the stored time stays as it was.
+std::string time_form(const MenuChoices& boxes) {
+    const auto minutes = number_in(boxes.time_text);
+    if (!minutes) throw Failure(FailureCode::type_mismatch, "The time box holds no number");
+    return blank_led_number(to_int16(*minutes));
+}
+
+void show_time(MenuChoices& boxes, const UserSettings& settings, const SettingKey& key) {
+    boxes.time_text = settings.get(key);
+}
+
 // Text that strict_integer rejects throws a type-mismatch Failure naming the key and its text, so
 // the guarded step that called this is skipped.
 int strict_setting(const UserSettings& settings, const SettingKey& key) {
@@ -53,6 +90,34 @@
     if (auto value = strict_integer(text)) return *value;
     throw Failure(FailureCode::type_mismatch, "The setting " + std::string(key.key) + " holds \"" + text + "\", not a whole number");
 }
+
+// One option of the menu: its key, the text Save Settings stores for it, and how
+// load_saved_options shows it. `show` is null for a box that load_user_settings fills itself.
+struct StoredOption {
+    const SettingKey& key;
+    std::string (*form)(const MenuChoices& boxes);
+    void (*show)(MenuChoices& boxes, const UserSettings& settings, const SettingKey& key);
+};
+
+// In the order Save Settings writes them.
+constexpr StoredOption kStoredOptions[] = {
+    {setting::answer_when_wrong, box_form<&MenuChoices::answer_when_wrong>,
+     tick_from_working<&MenuChoices::answer_when_wrong, &WorkingSettings::show_answer_when_wrong>},
+    {setting::answer_when_right, box_form<&MenuChoices::answer_when_right>,
+     tick_from_working<&MenuChoices::answer_when_right, &WorkingSettings::show_answer_when_right>},
+    {setting::timed_test, box_form<&MenuChoices::timed_quiz>, tick_from_store<&MenuChoices::timed_quiz>},
+    {setting::timed_minutes, time_form, show_time},
+    {setting::random_answers, box_form<&MenuChoices::random_answers>, tick_from_store<&MenuChoices::random_answers>},
+    {setting::random_questions, box_form<&MenuChoices::random_questions>, tick_from_store<&MenuChoices::random_questions>},
+    {setting::score_graph, box_form<&MenuChoices::live_scoring>, tick_from_store<&MenuChoices::live_scoring>},
+    {setting::back_button, box_form<&MenuChoices::back_button>, tick_from_store<&MenuChoices::back_button>},
+    {setting::show_answer_count, box_form<&MenuChoices::show_answer_count>, nullptr},
+    {setting::radio, box_form<&MenuChoices::radio_buttons>, nullptr},
+    // Stored as a bare "1" or "0", not the blank-led form; load_user_settings reads it back with
+    // strict_setting.
+    {setting::embed_media_player, bare_form<&MenuChoices::embed_media_player>,
+     tick_from_working<&MenuChoices::embed_media_player, &WorkingSettings::embed_media_player>},
+};
 
 }  // namespace
 
@@ -83,7 +148,8 @@
     load.step([&] { working.show_answer_when_right = to_int16(lenient_number(settings.get(setting::answer_when_right))); });
     load.step([&] { working.answer_position = settings.get(setting::put_answer); });
     // Strict reads throw on text that is not a whole number, leaving the box or value as it was
-    // before the load.
+    // before the load. The answer-count box and the radio box are filled here whether or not
+    // anything was saved, so their rows in kStoredOptions have no show function.
     load.step([&] { boxes.show_answer_count = strict_setting(settings, setting::show_answer_count) != 0; });
     load.step([&] { working.embed_media_player = to_int16(strict_setting(settings, setting::embed_media_player)); });
     load.step([&] {
@@ -100,41 +166,21 @@
 // nothing was ever saved it returns at once and the boxes keep what they held.
 void load_saved_options(const UserSettings& settings, MenuChoices& boxes, const GuardedProcedure& load, bool saved) {
     if (!saved) return;
-    const WorkingSettings& working = settings.working;
-    load.step([&] { boxes.time_text = settings.get(setting::timed_minutes); });
-    load.step([&] { boxes.timed_quiz = ticked_by(settings.get(setting::timed_test)); });
-    load.step([&] { boxes.answer_when_wrong = working.show_answer_when_wrong != 0; });
-    load.step([&] { boxes.answer_when_right = working.show_answer_when_right != 0; });
-    load.step([&] { boxes.random_questions = ticked_by(settings.get(setting::random_questions)); });
-    load.step([&] { boxes.random_answers = ticked_by(settings.get(setting::random_answers)); });
-    load.step([&] { boxes.back_button = ticked_by(settings.get(setting::back_button)); });
-    load.step([&] { boxes.live_scoring = ticked_by(settings.get(setting::score_graph)); });
-    load.step([&] { boxes.embed_media_player = working.embed_media_player != 0; });
+    // Each option is a step of its own, so one that fails leaves only its own box as it was.
+    for (const StoredOption& option : kStoredOptions) {
+        if (!option.show) continue;
+        load.step([&] { option.show(boxes, settings, option.key); });
+    }
 }
 
 // "saved" is written first, so a later load applies the options even if some of the following
 // writes fail.
 void savesettings_Click(const MenuChoices& boxes, UserSettings& settings, Dialogs& dialogs) {
     silent_step([&] { settings.put(setting::savesettings, "saved"); });
-    silent_step([&] { settings.put(setting::answer_when_wrong, box_value(boxes.answer_when_wrong)); });
-    silent_step([&] { settings.put(setting::answer_when_right, box_value(boxes.answer_when_right)); });
-    silent_step([&] { settings.put(setting::timed_test, box_value(boxes.timed_quiz)); });
-    silent_step([&] {
-        // number_in rejects text such as "75 min", and the throw skips this step, so the stored
-        // time stays as it was.
-        auto minutes = number_in(boxes.time_text);
-        if (!minutes) throw Failure(FailureCode::type_mismatch, "The time box holds no number");
-        settings.put(setting::timed_minutes, blank_led_number(to_int16(*minutes)));
-    });
-    silent_step([&] { settings.put(setting::random_answers, box_value(boxes.random_answers)); });
-    silent_step([&] { settings.put(setting::random_questions, box_value(boxes.random_questions)); });
-    silent_step([&] { settings.put(setting::score_graph, box_value(boxes.live_scoring)); });
-    silent_step([&] { settings.put(setting::back_button, box_value(boxes.back_button)); });
-    silent_step([&] { settings.put(setting::show_answer_count, box_value(boxes.show_answer_count)); });
-    silent_step([&] { settings.put(setting::radio, box_value(boxes.radio_buttons)); });
-    // The embed value is written as a bare "1" or "0", not the blank-led form; the load reads it
-    // back with strict_setting.
-    silent_step([&] { settings.put(setting::embed_media_player, boxes.embed_media_player ? "1" : "0"); });
+    // The form is made before the write, so a form that throws leaves the stored value alone and
+    // the loop goes on with the next option.
+    for (const StoredOption& option : kStoredOptions)
+        silent_step([&] { settings.put(option.key, option.form(boxes)); });
     silent_step([&] {
         WorkingSettings& working = settings.working;
         // The inner step keeps the previous font size when the stored font is not a whole number,
